When one of the decode checks finds a broken rule, its description often says only that something is wrong. A wrong picture record or bitmap header is reported without the field, a wrong bitmap row without the pixel, stray padding without the byte, a written host buffer without the position, and a disagreeing IsSupported without its answer. Whoever reads a fuzzer or regression failure must then reproduce it to learn anything. These descriptions should say where the first mismatch is and give the value found and the value expected. Which inputs pass must not change, and a pass still returns an empty string.

The checks in this file already compute what a host is owed and compare it with what the exports deliver. At the moment of failure they hold both sides of the comparison, yet several of them throw that knowledge away. CheckInfoCall finds that two records differ and returns only "wrong record from" the source. CheckBitmap does the same with "wrong header block", and for pixels it gives the row number but no column and no values.

That matters because the returned string is probably all a reader has at first. The regression test compares each result with an empty string and prints the input's name beside it, and the fuzzers work from the same descriptions. With a bare "wrong record", the next step is always to rebuild, attach a debugger and dump the record by hand.

The least risky way to improve this is to leave every comparison as it is and do extra work only after one has failed. The record is still compared with memcmp, and the header and each row are still compared as Bytes. The new code only explains a mismatch that has already been found. If a table of field names were ever incomplete, the check would still fail and only its explanation would be poorer.

I considered replacing the comparisons with a field-by-field walk, which would find and describe a mismatch in one pass. I decide against it because the strictness of the checks would then depend on the name tables being complete. A forgotten field would silently weaken a test, and that is a bad trade for a few saved lines.

Both structured blocks are runs of two-byte and four-byte little-endian fields without gaps. One small table per layout, holding a name and a size in order, is therefore enough, and the offset follows from adding up the sizes. The picture record is byte-packed and its eight fields add up to 26 bytes. The eleven bitmap header fields add up to 40, which is the length compared in CheckBitmap. Get16 and Get32 read the values, so the same walk serves both layouts.

I want hexadecimal with a fixed width for all these values. The sentinel 0xA5 and the stand-in's fresh-block byte 0xCD are recognisable at a glance in that form, whereas 2779096485 is not. Dimensions are slightly less pleasant to read in hexadecimal, but one format is simpler than choosing one for each field. The results of IsSupported and GetPictureInfo stay decimal, because they are plain integers.

Take a 15-byte input, which is too short for a header, and suppose GetPictureInfo clears the record before it returns -1. The present text is "wrong record from a file; ". With the field named, it becomes "wrong record from a file: left is 0x00000000, expected 0xA5A5A5A5; ". The expected value is the sentinel pattern, so the reader sees at once that a failed call wrote to the caller's record. The result line in the same function also gains the expected result, which the code has already worked out.

For pixels, take a 3 x 2 picture in which the third pixel of bitmap row 1 is never written, and let the file hold 0xFFFF there. Today the answer is "bitmap row 1 differs from the converted file row; ". The new text continues with "pixel 2 is 0xCDCD, expected 0x7FFF for file pixel 0xFFFF". The 0xCDCD points to a pixel that was skipped, not one that was converted wrongly.

I include the file's own pixel because the found and expected values alone do not always separate a conversion fault from a misplaced row. Bitmap rows run bottom-up, so bitmap row k comes from file row height - 1 - k, and its bytes start after the 16-byte header. That index is safe to read, because the contents are checked only when a successful decode is expected, and that requires all the rows to be present in the input. The first differing byte may be either half of a pixel, so I divide its index by two and print the whole 16-bit value.

Padding needs its own position. In the same 3 x 2 picture a row has 6 pixel bytes and a stride of 8, so bytes 6 and 7 must be zero. The message will give the byte's offset from the start of its row, not from the start of the block, because it names the row as well. The zero tail of the header block gets the same treatment, with the offset counted from the start of that block.

"wrong header block" currently covers two different faults: a block that is not 480 bytes long, and a 40-byte header with wrong contents. I separate them, because a field name means nothing if the block has the wrong size. The size is tested first, as it is today, so taking the first 40 bytes stays safe.

Unchanged can report the first byte of the host's memory that was altered, with its present and its original value. An empty input must still give an empty string. GuardedBytes hands out a char pointer, so the bytes have to be viewed as unsigned char before they are printed. Otherwise a value such as 0xCD could be sign-extended on its way to the 32-bit argument.

For IsSupported, "disagrees" hides whether the export accepted something it should refuse, refused something it should accept, or returned a nonzero value other than 1. Storing the result and printing it beside the expected 0 or 1 settles that, for the file form and for the memory form. Each export is still called exactly once per form.

No signature changes, and a caller that compares with an empty string gets what it gets today. The texts of the failures do change, so anything that matches the old wording would notice; that is unlikely, but it is worth a search. A test of the descriptions would need an export that misbehaves on purpose. It should pin down a wrong field in the middle of a record, a pixel that differs only in its high byte, and a padding byte in a row other than the first.

@@ -3,7 +3,9 @@
 #include "platform/standin/faults.h"
 #include "plugin/exports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -74,10 +76,75 @@
     return why;
 }
 
+// `value` in hexadecimal, two digits for each of its `bytes` bytes: 0x00A5 for two.
+std::string Hex(std::uint32_t value, std::size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * bytes)) << value;
+    return text.str();
+}
+
+// Both sides of a mismatch, to follow the name or the position of what differs.
+std::string GotWant(std::uint32_t got, std::uint32_t want, std::size_t bytes)
+{
+    return " is " + Hex(got, bytes) + ", expected " + Hex(want, bytes);
+}
+
+// The index of the first byte at `got` that differs from `want`; want.size() when none does.
+std::size_t FirstDifference(const unsigned char* got, const Bytes& want)
+{
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first -
+                                    want.begin());
+}
+
+// One little-endian field of 2 or 4 bytes; a table lists a layout's fields in order, without gaps.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// PictureInfo, 26 bytes.
+constexpr Field kRecordFields[] = {
+    {"left", 4},     {"top", 4},      {"width", 4},    {"height", 4},
+    {"densityX", 2}, {"densityY", 2}, {"bitDepth", 2}, {"textHandle", 4},
+};
+
+// BITMAPINFOHEADER, 40 bytes.
+constexpr Field kBitmapHeaderFields[] = {
+    {"biSize", 4},          {"biWidth", 4},       {"biHeight", 4},
+    {"biPlanes", 2},        {"biBitCount", 2},    {"biCompression", 4},
+    {"biSizeImage", 4},     {"biXPelsPerMeter", 4}, {"biYPelsPerMeter", 4},
+    {"biClrUsed", 4},       {"biClrImportant", 4},
+};
+
+// The first field in which two blocks of this layout differ, with both values; "" when none does.
+// It only describes: whether the blocks are equal is for the caller to test over all their bytes.
+template <std::size_t N>
+std::string FieldDifference(const Field (&fields)[N], const unsigned char* got,
+                            const unsigned char* want)
+{
+    for (const Field& field : fields) {
+        if (std::memcmp(got, want, field.size) != 0) {
+            bool wide = field.size == 4;
+            return field.name + GotWant(wide ? Get32(got) : Get16(got),
+                                        wide ? Get32(want) : Get16(want), field.size);
+        }
+        got += field.size;
+        want += field.size;
+    }
+    return "";
+}
+
 std::string Unchanged(const GuardedBytes& memory, const Bytes& input)
 {
-    bool same = input.empty() || std::memcmp(memory.data(), input.data(), input.size()) == 0;
-    return same ? "" : "the host's memory was written; ";
+    if (input.empty() || std::memcmp(memory.data(), input.data(), input.size()) == 0) {
+        return "";
+    }
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(memory.data());
+    std::size_t at = FirstDifference(now, input);
+    return "the host's memory was written: byte " + std::to_string(at) +
+           GotWant(now[at], input[at], 1) + "; ";
 }
 
 // The handed-over bitmap of a successful decode: its header, every pixel
@@ -92,13 +159,18 @@
     Bytes header = bitmap.HeaderBytes();
     // The header block is 480 bytes: the 40-byte header as ExpectedBitmapHeader builds it, then
     // zeros.
-    if (header.size() != 480 || Bytes(header.begin(), header.begin() + 40) !=
-                                    ExpectedBitmapHeader(e.width, e.height)) {
-        return "wrong header block; ";
+    if (header.size() != 480) {
+        return "header block of " + std::to_string(header.size()) + " bytes, not 480; ";
+    }
+    Bytes wantHeader = ExpectedBitmapHeader(e.width, e.height);
+    if (Bytes(header.begin(), header.begin() + 40) != wantHeader) {
+        return "wrong bitmap header: " +
+               FieldDifference(kBitmapHeaderFields, header.data(), wantHeader.data()) + "; ";
     }
     for (std::size_t i = 40; i < header.size(); ++i) {
         if (header[i] != 0) {
-            return "header block not zero after its 40 bytes; ";
+            return "header block not zero after its 40 bytes: byte " + std::to_string(i) +
+                   GotWant(header[i], 0, 1) + "; ";
         }
     }
     Bytes pixels = bitmap.PixelBytes();
@@ -113,14 +185,23 @@
         // Rows start a stride apart; the first 2 × width bytes of each are converted pixels, and
         // the rest up to the stride is padding that must be zero.
         std::size_t at = k * e.stride;
-        if (Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes)) !=
-            ExpectedBitmapRow(input, k)) {
-            return "bitmap row " + std::to_string(k) + " differs from the converted file row; ";
+        Bytes row(pixels.begin() + static_cast<std::ptrdiff_t>(at),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+        Bytes wantRow = ExpectedBitmapRow(input, k);
+        if (row != wantRow) {
+            // Bitmap rows run bottom-up, so row k comes from file row height - 1 - k. The file's
+            // own pixel helps to tell a wrong conversion from a misplaced pixel.
+            std::size_t x = FirstDifference(row.data(), wantRow) / 2;
+            std::size_t inFile = 16 + (e.height - 1 - k) * rowBytes + 2 * x;
+            return "bitmap row " + std::to_string(k) +
+                   " differs from the converted file row: pixel " + std::to_string(x) +
+                   GotWant(Get16(&row[2 * x]), Get16(&wantRow[2 * x]), 2) + " for file pixel " +
+                   Hex(Get16(&input[inFile]), 2) + "; ";
         }
         for (std::size_t i = at + rowBytes; i < at + e.stride; ++i) {
             if (pixels[i] != 0) {
-                return "row padding not zero in bitmap row " + std::to_string(k) + "; ";
+                return "row padding not zero in bitmap row " + std::to_string(k) + ": byte " +
+                       std::to_string(i - at) + GotWant(pixels[i], 0, 1) + "; ";
             }
         }
     }
@@ -171,15 +252,20 @@
     int result = GetPictureInfo(source, length, flags, &info);
     bool qg3 = IsQg3Header(input);
     std::ostringstream why;
-    if (result != (qg3 ? kResultOk : kResultNotQg3)) {
-        why << "GetPictureInfo from " << from << " gave " << result << "; ";
+    int owed = qg3 ? kResultOk : kResultNotQg3;
+    if (result != owed) {
+        why << "GetPictureInfo from " << from << " gave " << result << ", expected " << owed
+            << "; ";
     }
     // A successful call on a QG3 header must match ExpectedPictureInfo byte for byte, and any
     // other outcome must leave the record as it was: a 15-byte input is owed kResultNotQg3 and a
     // record still full of 0xA5.
     PictureInfo want = result == kResultOk && qg3 ? ExpectedPictureInfo(input) : before;
     if (std::memcmp(&info, &want, sizeof info) != 0) {
-        why << "wrong record from " << from << "; ";
+        why << "wrong record from " << from << ": "
+            << FieldDifference(kRecordFields, reinterpret_cast<const unsigned char*>(&info),
+                               reinterpret_cast<const unsigned char*>(&want))
+            << "; ";
     }
     return why.str();
 }
@@ -192,8 +278,10 @@
     std::string why;
     {
         TempFile file(input);
-        if (IsSupported(file.path(), 0) != want) {
-            why += "IsSupported over a file disagrees; ";
+        int got = IsSupported(file.path(), 0);
+        if (got != want) {
+            why += "IsSupported over a file gave " + std::to_string(got) + ", expected " +
+                   std::to_string(want) + "; ";
         }
     }
     // The memory form sees only the first 16 bytes and gets their address as an integer, with no
@@ -201,8 +289,10 @@
     if (input.size() >= 16) {
         Bytes first16(input.begin(), input.begin() + 16);
         GuardedBytes memory(first16);
-        if (IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(memory.data())) != want) {
-            why += "IsSupported over memory disagrees; ";
+        int got = IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(memory.data()));
+        if (got != want) {
+            why += "IsSupported over memory gave " + std::to_string(got) + ", expected " +
+                   std::to_string(want) + "; ";
         }
         why += Unchanged(memory, first16);
     }
